When committing an output fails, the error often says too little. If copying the finished bytes into an existing target breaks off, the user reads only the system's text, such as "No space left on device", although the complete output may still lie in a hidden file. The error should name that file with its folder, or say why no copy could be kept. Where commit runs out of names or loses the target's name to another file, a bare "File exists" should become an explanation. A failed rewind of the scratch file must also leave the target's old content alone.

The outputs in this file go to some length not to lose finished work. When a target cannot simply be replaced by a rename, the finished bytes get a name of their own, are copied into the target, and lose that name only after the copy is complete and synced. The weak point is what the user learns when the copy fails. `copy_in_place` returns `copied` exactly as it came from the copy, the sync or the close, so the failure carries the system's description and nothing else.

That matters because the kept file is hidden. Its name follows the pattern ".{name}.new", so an ordinary folder view does not show it. A person whose existing report has just been cut short sees "No space left on device" and has every reason to believe that both the old and the new content are gone. The recovery that the code prepares is real, but nobody is told about it.

A full disk is also the likely cause here, not an exotic one. During the copy the finished bytes exist once under their kept name and are being written a second time into the target. Take an output `/srv/out/report.pdf` whose target has a second hard link, on a disk that fills halfway through the copy. Today the failure reads `No space left on device`. I want it to read `No space left on device; the finished output is kept as "/srv/out/.report.pdf.new"`.

I keep the system's text at the front and append to it. The job's error texts are built by putting a prefix such as "write error: " before a failure's message, so the result still reads naturally. Anyone who knows the system's wording still recognises it at once, and the new part is a separate clause after a semicolon.

The folder belongs in the text as well as the name. The path that the user typed may be a link, and the output then goes to the folder of the link's target, so "beside the output" could send someone to the wrong place. For the scratch route it matters even more: the scratch file may live in `$TMPDIR` or `/tmp`, which has nothing to do with the output's path.

`ScratchFile` does not expose the folder it was made in, and I do not want to widen its interface for a message. The open descriptor already knows the answer: reading the link at `descriptor_path(fd)` gives the file's path. For an unnamed file the last component is a placeholder, but its parent is still the right folder, so I use only the parent and join it to the kept name. The same lookup serves the in-place copy, because `fd_` is still open at that point.

The lookup must never make things worse. If the link cannot be read, fills the buffer, or does not begin with "/", the message falls back to the bare file name. `parent_of` and `short_name` return text according to the rules in `paths.h`, which replace invalid UTF-8, so an odd file name should not put raw bytes into an error text. A folder that already ends in "/" gets no second slash.

`copy_scratch_in` has the same silence and a further gap. It asks the scratch file to keep a name, and when `keep_as` fails, that reason is dropped: the code merely continues with a null `kept_name`. Going on is right, since a scratch file that cannot be named may still copy perfectly well. But if the copy then fails too, there is no second copy of the output, and the user should hear that along with the reason. With a made-up naming failure of "Operation not permitted", the text becomes `No space left on device; no separate copy of the finished output could be kept: Operation not permitted`.

The order of the two preparing calls in that function is also wrong. It empties the target first and then moves the scratch file's offset back. If the seek fails, the error branch calls `forget` on the kept name, so the target is already empty and the only other named copy is removed. A seek on a regular file hardly ever fails, but the repair costs nothing: seek first, truncate second. A failed seek then leaves the target untouched, and forgetting the kept name is harmless because nothing has been destroyed yet.

The close of the target in `copy_scratch_in` joins the same path. `made_target_` still turns false only after copy and sync have succeeded and before the close, so whether a target made by this output is cleaned up does not change. All three steps now put their failure in `copied`, and one branch decides which of the two explanations to append. On success the kept name is forgotten as before.

The other unhelpful text is "File exists". `keep_finished_bytes` returns it when `link_temporary` has found every candidate name taken. The user asked to replace a file, so being told that a file exists sounds like a refusal to overwrite. The actual condition is that all names from ".report.pdf.new" to ".report.pdf.new.100" are occupied, probably by earlier copies that broke off. Naming the first and last of them tells the user what to look through and clear away.

Two neighbouring cases return the same bare text. In `rename_over_target` it means that no hidden name could be had for the temporary, and in `finish` it means that the target had vanished, but its name was taken again before the output could be linked to it. Each gets its own sentence containing the target's name. I considered retrying in `finish`, but that changes what commit does in a race, whereas the need here is only for a failure that explains itself.

I leave plain failures alone where the system's text is already accurate. A failure to truncate the target still comes back as the bare system text, because at that point the target has not been emptied and the kept name is removed again. Promising a kept file there would be false. The extra clause therefore appears only on failures that come after the copy into the target has begun.

Tests should pin down both halves of the promise. One can force a copy in place to fail with a file-size limit set from the `after_in_place_piece` hook, then check that the message starts with the system's text, that it names the kept file, and that this file holds the whole new content. Another can occupy all 100 kept names beside a target with two hard links, then check that the message gives the first and last of them and that the target is unchanged. Existing expectations of the exact text of a broken-off copy, if there are any, still have to be checked, since that text grows on purpose.

@@ -268,6 +268,60 @@
 
 // ---- Committing
 
+namespace {
+
+constexpr std::size_t LONGEST_PATH = 4096;  // as PATH_MAX: /proc gives no longer one
+
+// The folder of the open file `fd` as text, an unnamed file's included; nothing where /proc cannot tell.
+std::optional<std::string> folder_of_open(int fd) {
+    std::string link(LONGEST_PATH, '\0');
+    const ssize_t n = ::readlink(descriptor_path(fd).c_str(), link.data(), link.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return std::nullopt;
+    link.resize(static_cast<std::size_t>(n));
+    if (!link.starts_with('/')) return std::nullopt;  // no path that this process can reach
+    // The last piece of an unnamed file's path is made up by the kernel; the folder before it is real.
+    return parent_of(link);
+}
+
+// The file name `name` as an error text shows it.
+std::string quoted(const std::string& name) {
+    return "\"" + short_name(name) + "\"";
+}
+
+// The `failure` of a copy into an emptied target, with where the finished bytes still are: under the name
+// `kept` in the folder of the open file `fd`. The file is hidden, so nobody finds it untold.
+Failure with_kept_copy(const Failure& failure, int fd, const std::string& kept) {
+    std::string place = short_name(kept);
+    if (const std::optional<std::string> folder = folder_of_open(fd))
+        place = *folder + (folder->ends_with('/') ? "" : "/") + place;
+    return Failure{failure.message + "; the finished output is kept as \"" + place + "\""};
+}
+
+// The `failure` of such a copy where the finished bytes could not be given a name, with the reason.
+Failure without_kept_copy(const Failure& failure, const Failure& not_kept) {
+    return Failure{failure.message +
+                   "; no separate copy of the finished output could be kept: " + not_kept.message};
+}
+
+// Every name that the finished bytes of `name` may keep is taken, most likely by copies that broke off
+// earlier: the names are given, so that they can be looked through and removed.
+Failure kept_names_taken(const std::string& name) {
+    return Failure{"no free name to keep the finished output under: " + quoted(kept_name(name, 1)) + " to " +
+                   quoted(kept_name(name, NAME_ATTEMPTS)) + " are all taken"};
+}
+
+// No hidden name could be had for the temporary of `name`.
+Failure hidden_names_taken(const std::string& name) {
+    return Failure{"no free name for a temporary file beside " + quoted(name)};
+}
+
+// The file `name` had gone, but another took its name before the output could.
+Failure name_taken_meanwhile(const std::string& name) {
+    return Failure{"another file took the name " + quoted(name) + " before the output could"};
+}
+
+}  // namespace
+
 Status OutputFile::commit() {
     const Status done = finish();
     abandon();
@@ -289,7 +343,7 @@
         // The file it was to replace has gone meanwhile.
         const Result<bool> linked = link_new_name();
         if (const Failure* failure = failure_of(linked)) return *failure;
-        if (!std::get<bool>(linked)) return system_failure(EEXIST);
+        if (!std::get<bool>(linked)) return name_taken_meanwhile(name_);
         return std::monostate{};
     }
     const struct stat& st = std::get<struct stat>(looked);
@@ -362,7 +416,7 @@
             linked = link_temporary(hidden);
         }
         if (const Failure* failure = failure_of(linked)) return *failure;
-        if (!std::get<bool>(linked)) return system_failure(EEXIST);
+        if (!std::get<bool>(linked)) return hidden_names_taken(name_);
         temporary_ = Temporary::NAMED;
         temporary_name_ = std::move(hidden);
     }
@@ -385,7 +439,7 @@
         linked = link_temporary(kept);
     }
     if (const Failure* failure = failure_of(linked)) return *failure;
-    if (!std::get<bool>(linked)) return system_failure(EEXIST);
+    if (!std::get<bool>(linked)) return kept_names_taken(name_);
     temporary_ = Temporary::NAMED;
     temporary_name_ = std::move(kept);
     if (Status synced = sync(fd_.get()); failure_of(synced)) return synced;
@@ -405,7 +459,8 @@
     if (failure_of(copied) == nullptr) copied = sync(target.get());
     const Status closed = target.close();
     if (failure_of(copied) == nullptr) copied = closed;
-    if (failure_of(copied) != nullptr) return copied;
+    if (const Failure* failure = failure_of(copied))
+        return with_kept_copy(*failure, fd_.get(), temporary_name_);
     ::unlinkat(folder_.get(), temporary_name_.c_str(), 0);
     return fd_.close();
 }
@@ -415,18 +470,23 @@
     // where they can; a copy that fails once the target is emptied leaves them under that name.
     const Result<std::string> kept = scratch_->keep_as(name_);
     const std::string* kept_name = std::get_if<std::string>(&kept);
-    SysStatus ready = truncate_to_empty(target_fd_.get());
-    if (error_of(ready) == nullptr) ready = seek_to_start(scratch_->fd());
+    // The target is emptied last: a failure up to here leaves it as it was, and the kept name can go.
+    SysStatus ready = seek_to_start(scratch_->fd());
+    if (error_of(ready) == nullptr) ready = truncate_to_empty(target_fd_.get());
     if (const SystemError* error = error_of(ready)) {
         if (kept_name != nullptr) scratch_->forget(*kept_name);
         return error->failure();
     }
     Status copied = copy_all(scratch_->fd(), target_fd_.get(), after_in_place_piece);
     if (failure_of(copied) == nullptr) copied = sync(target_fd_.get());
-    if (failure_of(copied) != nullptr) return copied;
-    made_target_ = false;  // it is the output now
-    const Status closed = target_fd_.close();
-    if (failure_of(closed) != nullptr) return closed;
+    if (failure_of(copied) == nullptr) {
+        made_target_ = false;  // it is the output now
+        copied = target_fd_.close();
+    }
+    if (const Failure* failure = failure_of(copied)) {
+        if (const Failure* not_kept = failure_of(kept)) return without_kept_copy(*failure, *not_kept);
+        return with_kept_copy(*failure, scratch_->fd(), *kept_name);
+    }
     if (kept_name != nullptr) scratch_->forget(*kept_name);
     return std::monostate{};
 }
